The compact tree description that the XML tree tests compare against leaves out attributes. An attribute that is dropped, altered or put on the wrong element therefore goes unnoticed unless a test looks it up by hand. Make the description show each element's attributes with their values, and leave elements without attributes described as they are today. Also add cases for attributes on siblings and nested elements, an empty value versus a missing attribute, attributes passed to the builder, attribute values staying out of the text, and malformed attribute syntax being refused.

The helper `shape` turns a `Tree` into a string so that a test can compare a whole document in one expectation. It writes the element's name, an opening brace, the children and a closing brace. It never reads `tree.attributes`, so two trees that differ only in their attributes give the same string. `Tree` holds three things, a name, attributes and children, and one of them is invisible to the strongest check in these tests.

The first test shows the effect. Its document has `<xliff:g id="n" example="5">`, and the expected shape is `{r{xliff:g{[%1$s]}[ left]}}`, with no sign of either attribute. The lines after it check that there are two attributes and that `example` is `5`, but nothing there checks that `id` holds `n`. A reader that kept both keys and garbled the value of `id` would pass those assertions.

I want `shape` itself to carry the attributes instead of adding more calls to `attribute()` in each test. Individual lookups confirm what the author thought of asking for, whereas a full description also fails when an attribute turns up where none was expected. Readers of translation files probably depend on attributes to identify entries, so a value that moves to a neighbouring element is a mistake worth catching.

For the format, I write each attribute as `@key='value'` between the name and the opening brace. The quotes make an empty value visible as `@name=''` and keep a value with a space in it readable. Single quotes also avoid escaping inside the C++ string literals. An element without attributes gets nothing extra, so `<e/>` is still `e{}` and an expectation about attribute-free markup keeps its present text.

The order needs no extra work. `attributes` is a `std::map` ordered by `std::less<>`, so iteration goes by key and not by the order in the document. For the first test this means `example` comes before `id`, although the document writes `id` first. The new expectation there is `{r{xliff:g@example='5'@id='n'{[%1$s]}[ left]}}`, which pins both values. I state the key order in the comment on `shape`, because someone writing an expectation from the document would otherwise be surprised by it.

With the helper in place, one new case covers where attributes end up. A parent with `v="1"` contains three `s` elements: one with `name="a"`, one with `name="b"` and `t='c d'`, and one with none. The middle one also has a bare child `i`. The present `shape` would describe this as `{r{s{[x]}s{i{}}s{}}}`, which stays the same however the attributes are distributed. The new one gives `{r@v='1'{s@name='a'{[x]}s@name='b'@t='c d'{i{}}s{}}}`, so a value leaking to a sibling or child changes the string.

An empty value deserves its own case, because `attribute()` returns a pointer precisely so that an absent attribute can be told apart from an empty one. The header promises the value, or nothing when the element lacks it. For `<s name=""/>` next to `<s/>`, I expect a non-null pointer to an empty string for the first and `nullptr` for the second. The count and the non-null check use `ASSERT`, so a failure stops the test before an index or a dereference goes wrong.

The builder accepts attributes directly in `didStartElement`, so it should be checked without a parser in between. I nest elements that all have the name `e`: an outer one with `id` and `kind`, then a child with its own `id`, then a child with an empty map. Because the names are equal, only the attributes distinguish them, and the expected shape shows whether each map reached the element that was being started.

Two existing tests gain related inputs. `text()` is documented as the text inside with markup removed, so `<p class="lead">a <b title="t">bold</b> word</p>` must give `a bold word`, with neither `lead` nor `t` in it. The list of malformed documents already has a duplicate attribute, and I add an attribute with no value, one with an unquoted value and one whose quote never closes. None of them is well-formed XML, and each sits on a single line, so the existing expectation that the message contains `line 1` should hold for them too.

I leave out entity references and line breaks inside attribute values. Their result depends on how the parser normalises values, and I would have to check that before writing an expectation. The cases I choose follow from the declared interface and from XML's basic syntax rules, so they should pass with the reader as it stands. The work stays within the tests, and no existing check becomes weaker: the one expected string that changes becomes stricter.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// The pieces of a tree in a compact form: elements as name{...}, text in brackets.
+// The pieces of a tree in a compact form: elements as name{...}, text in brackets. Attributes stand
+// between the name and the brace as @key='value', sorted by key as the map keeps them.
 std::string shape(const Tree& tree) {
     // Each piece is either text or a shared Tree, so shape brackets text and recurses into
-    // elements; under the root, <r>a<e/></r> gives "{r{[a]e{}}}".
-    std::string out = tree.name + "{";
+    // elements; under the root, <r>a<e id="1"/></r> gives "{r{[a]e@id='1'{}}}".
+    std::string out = tree.name;
+    for (const auto& [key, value] : tree.attributes)
+        out += "@" + key + "='" + value + "'";
+    out += "{";
     for (const auto& piece : tree.children) {
         if (const auto* text = std::get_if<std::string>(&piece))
             out += "[" + *text + "]";
@@ -50,12 +54,29 @@
 TEST(XmlTree, KeepsPrefixesAttributesAndTextInOrder) {
     const auto root = tree(R"(<?xml version="1.0"?><r><xliff:g id="n" example="5">%1$s</xliff:g> left</r>)");
     EXPECT_EQ(root->name, "");
-    EXPECT_EQ(shape(*root), "{r{xliff:g{[%1$s]}[ left]}}");
+    EXPECT_EQ(shape(*root), "{r{xliff:g@example='5'@id='n'{[%1$s]}[ left]}}");
     const auto g = root->elements().at(0)->elements().at(0);
     EXPECT_EQ(g->attributes.size(), 2u);
     EXPECT_EQ(*g->attribute("example"), "5");
     // A missing attribute gives nullptr, not an empty value.
     EXPECT_EQ(g->attribute("missing"), nullptr);
+}
+
+TEST(XmlTree, AttributesStayOnTheElementThatCarriesThem) {
+    // Neither a sibling of the same name nor a child takes over a value, and an element written
+    // without attributes has none.
+    const auto root = tree(R"(<r v="1"><s name="a">x</s><s name="b" t='c d'><i/></s><s/></r>)");
+    EXPECT_EQ(shape(*root), "{r@v='1'{s@name='a'{[x]}s@name='b'@t='c d'{i{}}s{}}}");
+}
+
+TEST(XmlTree, AnEmptyAttributeDiffersFromAMissingOne) {
+    const auto root = tree(R"(<r><s name=""/><s/></r>)");
+    EXPECT_EQ(shape(*root), "{r{s@name=''{}s{}}}");
+    const auto items = root->elements().at(0)->elements();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NE(items[0]->attribute("name"), nullptr);
+    EXPECT_TRUE(items[0]->attribute("name")->empty());
+    EXPECT_EQ(items[1]->attribute("name"), nullptr);
 }
 
 TEST(XmlTree, MergesCharactersEntitiesAndCdataIntoOnePiece) {
@@ -72,6 +93,9 @@
     const auto root = tree("<p>a <b>bold <i>and</i> more</b> word</p>");
     EXPECT_EQ(root->text(), "a bold and more word");
     EXPECT_EQ(root->elements().at(0)->elements().size(), 1u);
+    // Attribute values belong to the markup, so they do not show up in the text.
+    const auto marked = tree(R"(<p class="lead">a <b title="t">bold</b> word</p>)");
+    EXPECT_EQ(marked->text(), "a bold word");
 }
 
 TEST(XmlTree, ElementsNamedAreFoundAtAnyDepthInDocumentOrder) {
@@ -99,8 +123,22 @@
     EXPECT_EQ(shape(*builder.root()), "{[a]e{[b]}[cd]}");
 }
 
+TEST(XmlTree, BuilderGivesAttributesToTheElementItStarts) {
+    Tree::Builder builder;
+    // All three elements share a name, so only the attributes tell them apart.
+    builder.didStartElement("e", {{"id", "1"}, {"kind", "outer"}});
+    builder.foundCharacters("a");
+    builder.didStartElement("e", {{"id", "2"}});
+    builder.didEndElement();
+    builder.didStartElement("e", {});
+    builder.didEndElement();
+    builder.didEndElement();
+    EXPECT_EQ(shape(*builder.root()), "{e@id='1'@kind='outer'{[a]e@id='2'{}e{}}}");
+}
+
 TEST(XmlTree, DocumentsThatAreNotWellFormedFailWithTheParsersMessage) {
     for (const std::string bad : {"", "<a>", "<a></b>", "<a>x</a><b/>", "<a b='1' b='2'/>",
+                                  "<a b/>", "<a b=1/>", "<a b='1/>",
                                   "<a>&undefined;</a>", "<a>\xff</a>", "text"}) {
         try {
             tree(bad);
